The tests for the two programs Kelmo starts do not pin down the bookkeeping in all_my_children well. The help browser's slot is only checked to be non-zero while the browser runs, and the shell window's slot is not checked during its run at all. No test keeps both programs running together, ends one with a failing status or kills one, and one test waits for the slots without noticing a timeout. Please cover these cases, including a second help request during a run and starting a program again after it ends, so that mistakes in the bookkeeping fail a test.

all_my_children promises three things: slot 0 holds the help browser's process id, slot 1 holds the shell window's, and the SIGCHLD handler clears a slot when its child ends. The present tests touch all three only lightly. The browser test asserts EXPECT_NE(all_my_children[0], 0) while its fake program is held, which any non-zero number satisfies. The shell window test adds an xterm that exits at once and looks at slot 1 only after waiting, so a slot that was never filled passes as easily as one that was filled and then cleared.

The cause is mostly in the helper. Add can hold a program on a fifo, but the fifo is always dir + "/go", whatever the program is called. If two programs are added as held, the second mkfifo fails because the path exists, and both scripts read from the same place. One Release() then writes a single "go\n" that either script may take, while the other probably sees end of file and ends too. With that helper no test can say which child ends first, and that order is exactly what a test of two slots needs.

So the first step is to give each held program its own fifo, named after the program with ".go" appended, and to let Release take the program's name. For xdg-open and xterm this means xdg-open.go and xterm.go, and releasing the first leaves the second blocked. The existing synchronisation stays useful: opening a fifo for writing blocks until the script has opened it for reading, so Release cannot run ahead of the program.

The second step is to learn the real process id. The fake script can write $$ to a ".pid" file before it waits, and a small Pid reader returns that number, or 0 when there is none. The kernel runs a #! script in the process that called exec, so $$ is the id of the started child and must equal the recorded slot. I put it in a separate file instead of adding it to the ".args" file, because tests compare the arguments with exact strings and a changing number there would force all of them to change.

As a concrete case, suppose the browser's script runs as process 4712 but the slot holds 4711. Under the present check 4711 is not 0, so the assertion made during the run passes. With the new lines the test keeps 4711 in pid, and after the child has ended it compares that with f.Pid("xdg-open"), which gives 4712, so it fails and prints both numbers. I read the file only after Release and the wait, since by then the script has certainly written it. Reading it straight after StartHelpBrowser returns would race with the script.

While the browser is held I can also ask for the page a second time. The header names HELP_ALREADY_RUNNING for this, and with a live child in the slot it is the answer to expect. The slot must still hold the first child's id afterwards, because a refused request starts nothing that could replace it. This fits in the existing browser test, which already has a running child at that point.

The shell window test becomes a held one in the same way: it clears slot 1 first, takes the recorded id during the run, releases xterm and compares. That gives up the fast-exiting terminal in this test, but the uxterm in the test of programs that cannot be executed is still added without being held, so a terminal that ends immediately keeps its coverage. I do not test a second shell window during the first. The header has no result for that case, and any expectation would be a guess.

WaitForSlot has its own weakness. It polls up to 1000 times with 10000 microseconds between polls, so about ten seconds, and then returns without saying whether the slot was cleared. Where a check of the slot follows, a timeout is still caught. After firefox and uxterm, however, the next lines only read argument files, which the scripts write before they exit. If slot 1 stayed at 4712 for good, that test would take ten seconds and probably still pass.

Returning a bool from WaitForSlot fixes this with little disturbance, and EXPECT_TRUE around each call puts the failure on the line that waited. I considered an assertion inside the helper instead, but gtest would then report the helper's line for every caller, which says less when a test waits on both slots.

With these helpers the side-by-side case is simple to write. Both programs start held, and their ids must be positive and different. Releasing the browser must clear slot 0 and leave slot 1 at the terminal's id. The browser then starts again, and this time the terminal is released first, so slot 0 must keep the new browser's id. Checking both orders matters, because a handler that clears both slots on any SIGCHLD, or always the same one, would look correct in a test with one child.

The last case is how a child ends. Add has an exitStatus parameter, but a slot should be cleared after a failing status as well as after 0, and after a signal too. I let the browser exit with status 3 and kill the terminal with SIGKILL, which the script cannot catch or ignore. Status 3 also keeps clear of 126 and 127, which shells conventionally use for commands that cannot be run. After both endings I replace the fakes with ordinary ones and start them again, since being able to reopen the window is what the user depends on.

The kill needs one precaution. kill() with 0 signals the caller's whole process group, and negative numbers address groups too, so a missing record would take down the test program. An ASSERT_GT on the recorded id stops the test before that can happen. The remaining cost is that a held script stays blocked on its fifo if an assertion aborts a test between start and release. That only follows a failure, and the process merely sleeps, so I accept it.

All of this relies on the header's description of the slots and on results the tests already use, so the program itself should not need to change. I deliberately leave out which candidate is preferred when several are installed and what arguments uxterm gets, because those are different questions from the bookkeeping of running children.

@@ -32,15 +32,24 @@
         // The reaping handler would take the children of the tests after these.
         signal(SIGCHLD, SIG_DFL);
     }
-    // held: the program waits until Release() before it ends.
+    // held: the program waits until Release(name) before it ends.
     void Add(const std::string& name, int exitStatus = 0, bool held = false) {
         std::string p = dir + "/" + name;
-        if (held) mkfifo((dir + "/go").c_str(), 0600);
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << dir << "/" << name << ".args'\n"
-                         << (held ? "read x < '" + dir + "/go'\n" : "") << "exit " << exitStatus << "\n";
+        if (held) mkfifo((p + ".go").c_str(), 0600);
+        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << p << ".args'\n"
+                         << "echo $$ > '" << p << ".pid'\n"
+                         << (held ? "read x < '" + p + ".go'\n" : "") << "exit " << exitStatus << "\n";
         chmod(p.c_str(), 0755);
     }
-    void Release() { std::ofstream(dir + "/go") << "go\n"; }
+    // Blocks until the held program is there to be released.
+    void Release(const std::string& name) { std::ofstream(dir + "/" + name + ".go") << "go\n"; }
+    // The process id the program last ran under, 0 when it has not run.
+    int Pid(const std::string& name) {
+        std::ifstream f(dir + "/" + name + ".pid");
+        int pid = 0;
+        f >> pid;
+        return pid;
+    }
     std::string Args(const std::string& name) {
         std::ifstream f(dir + "/" + name + ".args");
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -54,8 +63,10 @@
     void Only() { setenv("PATH", dir.c_str(), 1); }
 };
 
-void WaitForSlot(int slot) {
+// True once the slot is clear; false when it is still in use after about ten seconds.
+bool WaitForSlot(int slot) {
     for (int i = 0; i < 1000 && all_my_children[slot] != 0; i++) usleep(10000);
+    return all_my_children[slot] == 0;
 }
 }  // namespace
 
@@ -80,9 +91,13 @@
     std::ofstream(page) << "<html></html>";
     all_my_children[0] = 0;
     ASSERT_EQ(StartHelpBrowser(page), HELP_STARTED);
-    EXPECT_NE(all_my_children[0], 0);  // recorded while it runs
-    f.Release();
-    WaitForSlot(0);
+    int pid = all_my_children[0];  // recorded while it runs
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(StartHelpBrowser(page), HELP_ALREADY_RUNNING);
+    EXPECT_EQ(all_my_children[0], pid);
+    f.Release("xdg-open");
+    EXPECT_TRUE(WaitForSlot(0));
+    EXPECT_EQ(f.Pid("xdg-open"), pid);
     EXPECT_EQ(all_my_children[0], 0);
     EXPECT_EQ(f.Args("xdg-open"), f.dir + "/xdg-open\n" + page + "\n");
     EXPECT_EQ(StartHelpBrowser(page + ".missing"), HELP_MISSING_FILE);
@@ -95,11 +110,16 @@
 
 TEST(Children, ShellWindowIsATerminalWithTitleAndGeometry) {
     FakePrograms f;
-    f.Add("xterm");
-    f.Only();
-    InstallChildHandler();
+    f.Add("xterm", 0, true);
+    f.Only();
+    InstallChildHandler();
+    all_my_children[1] = 0;
     ASSERT_EQ(StartShellWindow(), 0);
-    WaitForSlot(1);
+    int pid = all_my_children[1];  // recorded while it runs
+    EXPECT_GT(pid, 0);
+    f.Release("xterm");
+    EXPECT_TRUE(WaitForSlot(1));
+    EXPECT_EQ(f.Pid("xterm"), pid);
     EXPECT_EQ(all_my_children[1], 0);
     EXPECT_EQ(f.Args("xterm"), f.dir + "/xterm\n-T\nQuillon - UNIX window\n-geometry\n80x40+200+200\n");
     setenv("PATH", "/nonexistent", 1);
@@ -126,8 +146,8 @@
     f.Add("uxterm");
     EXPECT_EQ(StartHelpBrowser(page), HELP_STARTED);
     EXPECT_EQ(StartShellWindow(), SHELL_STARTED);
-    WaitForSlot(0);
-    WaitForSlot(1);
+    EXPECT_TRUE(WaitForSlot(0));
+    EXPECT_TRUE(WaitForSlot(1));
     EXPECT_EQ(f.Args("firefox"), f.dir + "/firefox\n" + page + "\n");
     EXPECT_NE(f.Args("uxterm"), "");
 
@@ -135,3 +155,66 @@
     EXPECT_NE(BrowserNames().find("xdg-open"), std::string::npos);
     EXPECT_NE(TerminalNames().find("xterm"), std::string::npos);
 }
+
+// With both programs running, the one that ends clears its own slot and leaves the
+// other's alone, whichever ends first.
+TEST(Children, EachChildClearsItsOwnSlotAlone) {
+    FakePrograms f;
+    f.Add("xdg-open", 0, true);
+    f.Add("xterm", 0, true);
+    f.Only();
+    InstallChildHandler();
+    std::string page = std::string(KELMO_TEST_OUT_DIR) + "/two-children.html";
+    std::ofstream(page) << "<html></html>";
+    all_my_children[0] = all_my_children[1] = 0;
+    ASSERT_EQ(StartHelpBrowser(page), HELP_STARTED);
+    ASSERT_EQ(StartShellWindow(), SHELL_STARTED);
+    int browser = all_my_children[0], shell = all_my_children[1];
+    EXPECT_GT(browser, 0);
+    EXPECT_GT(shell, 0);
+    EXPECT_NE(browser, shell);
+
+    f.Release("xdg-open");
+    EXPECT_TRUE(WaitForSlot(0));
+    EXPECT_EQ(all_my_children[1], shell);
+    EXPECT_EQ(f.Pid("xdg-open"), browser);
+
+    // The browser again, and now the shell window ends first.
+    ASSERT_EQ(StartHelpBrowser(page), HELP_STARTED);
+    browser = all_my_children[0];
+    EXPECT_GT(browser, 0);
+    f.Release("xterm");
+    EXPECT_TRUE(WaitForSlot(1));
+    EXPECT_EQ(all_my_children[0], browser);
+    EXPECT_EQ(f.Pid("xterm"), shell);
+    f.Release("xdg-open");
+    EXPECT_TRUE(WaitForSlot(0));
+}
+
+// A failing exit status and a signal clear the slot like a normal end, and the program
+// can be started again.
+TEST(Children, SlotsAreClearedHoweverTheChildEnds) {
+    FakePrograms f;
+    f.Add("xdg-open", 3, true);
+    f.Add("xterm", 0, true);
+    f.Only();
+    InstallChildHandler();
+    std::string page = std::string(KELMO_TEST_OUT_DIR) + "/failing-children.html";
+    std::ofstream(page) << "<html></html>";
+    all_my_children[0] = all_my_children[1] = 0;
+    ASSERT_EQ(StartHelpBrowser(page), HELP_STARTED);
+    ASSERT_EQ(StartShellWindow(), SHELL_STARTED);
+    int shell = all_my_children[1];
+    ASSERT_GT(shell, 0);  // kill() takes 0 and below for process groups
+    f.Release("xdg-open");
+    EXPECT_TRUE(WaitForSlot(0));
+    EXPECT_EQ(kill(shell, SIGKILL), 0);
+    EXPECT_TRUE(WaitForSlot(1));
+
+    f.Add("xdg-open");
+    f.Add("xterm");
+    EXPECT_EQ(StartHelpBrowser(page), HELP_STARTED);
+    EXPECT_EQ(StartShellWindow(), SHELL_STARTED);
+    EXPECT_TRUE(WaitForSlot(0));
+    EXPECT_TRUE(WaitForSlot(1));
+}
